The mixer tests cannot tell an authored volume from plain zero. The clearing check runs on the default mixer, where the expected value is 0 dB. No mixer file that the tests write gives a group a volume. A loader that dropped the "volume" key, or a clear that reset to 0 dB, would pass unnoticed. Please cover mixers authored away from 0 dB: loaded volumes and gains through nested groups, clearing back to the authored value, and a reload after the asset cache is emptied. Also check that clearing, refused or not, leaves other volumes alone, and that an omitted volume means 0 dB.

The header describes `ClearFloat` as going back to the value the mixer was authored with. The check in `ExposedParametersDriveTheirGroups` sets "sfxVol" to 99, reads back the clamped 20, clears the parameter and expects 0. That proves the clear does something, but not which value it returns to, because on the default mixer the authored value and plain zero are the same number.

Take a `ClearFloat` that simply writes 0 to the group. Under the present lines "sfxVol" goes from 20 to 0, the test expects 0, and the faulty version passes. If the parameter instead drives a group authored at -14 dB, the same faulty version still gives 0 while the test expects -14, so it fails at once.

Loading has the same blind spot. The file format allows a "volume" on each group, but `Fine.json` holds a single group with only a name, and the loads made from it there are expected to fail. A loader that ignored the key would leave each group at its default of 0 dB, and no check would object.

The fix is therefore a mixer whose groups are authored away from 0 dB. The `MixerAssets` fixture is the right home for it, since `Write` already puts a file under the temporary content root. I prefer this to building the mixer in code with `AddGroup` and `ExposeVolume`, because in code it is less clear at which moment a volume counts as authored. In a file there is no doubt.

I also do not want to rely on the shipped mixer for these numbers. Its volumes are a matter of sound design, and a test that pins them would break whenever someone rebalances the game. A small file written by the test itself keeps the expected values next to the checks, and a fixture helper lets three tests share it.

I choose the volumes so that the gains are easy to verify. Master is at -6, Music below it at -14, and Ambience below Music at -20. Decibels add along the tree, so Music ends up at -20 dB, a factor of 0.1, and Ambience at -40 dB, a factor of 0.01. SFX sits under Master without a volume of its own, so its gain is that of Master alone, 10^(-6/20), or about 0.501187.

Three levels matter here. With only a group and its parent, an `EffectiveGain` that multiplied in the direct parent and stopped would look correct. For Ambience that mistake would give -34 dB, a factor of about 0.02, which is twice the expected 0.01 and far outside the tolerance. That tolerance scales with the expected gain, so the small factor is held as tightly as the large ones, while the volumes themselves are compared exactly because -6, -14 and -20 are representable floats.

The clearing test first reads "musicVol" and expects -14, which shows that the parameter reports the authored volume before anyone sets it. Setting it to 0 raises the gain of Music from 0.1 to about 0.501, the share of Master, and clearing brings back both -14 and 0.1. The test then moves the volume through `SetVolume` on the group rather than through the parameter, and clears again. The authored value has to survive that route as well, and a second clear in a row must not change it.

Clearing must also be confined to its own parameter. In the new test "sfxVol" is at -80 while "musicVol" is cleared, and it has to stay there until it is cleared itself, when it returns to 0 because its group has no authored volume. In the default mixer test, Master must still be at -6.0206 after "sfxVol" is cleared, which leaves SFX with a gain of 0.5.

The refused clear deserves the same care. At present the test only checks that `ClearFloat("masterVol")` returns false. With Master at its default volume, a version that reset the group and then returned false would leave no trace. I move Master to -12 first and check that it is still at -12 after the refusal.

The asset cache is the other place where authored and current volumes can be confused. A second load of the same path should give the shared mixer with its changed volume. After `AssetCache::Clear`, a load should read the file afresh and give -14 again. The header of the cache says that it drops only its own share, so the handle loaded earlier must stay usable and keep its -80. I hold that handle across the reload, which also guarantees that the two mixers are distinct live objects when their addresses are compared.

The `Fine.json` case has a smaller gap that fits the same purpose. Its comment says that the file is valid and that the two loads fail on the path alone, but nothing proves that the file loads. Loading "sounds/Fine/Master" through the same context settles it: the group must exist, its volume must be 0 because none is given, and the error count must remain at 2.

I leave out authored volumes beyond the -80 to 20 range. `SetVolume` is documented to clamp, but whether the loader clamps such a value silently or reports it as an error still has to be checked, and a test should not decide that by guessing. The new checks rest only on what the headers promise and on what the existing tests already use.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the tests should mention the authored volumes, since it describes what the fixture tests cover. The new load test also asserts that the context has no errors, so a valid file that starts to produce complaints is noticed there and not only through a missing group.

@@ -4,7 +4,8 @@
  * the outcome from a group's effective gain. The fixture tests go through the asset loader
  * instead, with the shared content root pointed at a temporary directory and the asset cache
  * emptied before and after. Load failures are observed through the captured log and the errors
- * gathered in the load context.
+ * gathered in the load context. One mixer written there has groups away from 0 dB, so a volume
+ * that comes from the file can be told from the default one.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,13 @@
     mixer->SetFloat("sfxVol", 99.0f);
     mixer->GetFloat("sfxVol", v);
     EXPECT_EQ(v, 20.0f);
+    // The default mixer is authored at 0 dB, so this cannot tell the authored value from plain
+    // zero; ClearFloatReturnsToTheAuthoredVolume does.
     ASSERT_TRUE(mixer->ClearFloat("sfxVol"));
     mixer->GetFloat("sfxVol", v);
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(mixer->master()->volume(), -6.0206f) << "clearing one parameter leaves other groups alone";
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.5f, 1e-4f);
 }
 
 TEST(AudioMixer, UnknownParametersAreRefused) {
@@ -100,7 +105,10 @@
     float v = 3.0f;
     EXPECT_FALSE(mixer->GetFloat("masterVol", v));
     EXPECT_EQ(v, 3.0f);
+    // Moved away from 0 dB first, so a refused clear that reset the group anyway would show.
+    mixer->master()->SetVolume(-12.0f);
     EXPECT_FALSE(mixer->ClearFloat("masterVol"));
+    EXPECT_EQ(mixer->master()->volume(), -12.0f);
 }
 
 class MixerAssets : public ::testing::Test {
@@ -121,6 +129,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader opens the file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A mixer authored away from 0 dB. Decibels add along the tree, so Music comes to -20 dB and
+    // Ambience to -40 dB. SFX leaves its volume out.
+    void WriteQuietMixer() {
+        Write("sounds/Quiet.json", R"({
+            "groups": [
+                {"name": "Master", "volume": -6},
+                {"name": "Music", "parent": "Master", "volume": -14},
+                {"name": "Ambience", "parent": "Music", "volume": -20},
+                {"name": "SFX", "parent": "Master"}
+            ],
+            "exposed": [
+                {"name": "musicVol", "group": "Music"},
+                {"name": "sfxVol", "group": "SFX"}
+            ]
+        })");
+    }
     fs::path dir;
     std::string oldRoot;
 };
@@ -135,6 +159,76 @@
     EXPECT_EQ(music->EffectiveGain(), 0.0f);
     float v = 0;
     EXPECT_TRUE(sfx->audioMixer()->GetFloat("sfxVol", v));
+}
+
+TEST_F(MixerAssets, AuthoredVolumesAreLoaded) {
+    WriteQuietMixer();
+    struct Case {
+        const char* group;
+        float volume;
+        float gain;
+    };
+    const Case cases[] = {
+        {"Master", -6.0f, 0.501187f},
+        {"Music", -14.0f, 0.1f},
+        {"Ambience", -20.0f, 0.01f}, // three levels: the gain of Master counts here too
+        {"SFX", 0.0f, 0.501187f},
+    };
+    LoadContext ctx("Scene.json");
+    for (const Case& c : cases) {
+        auto group = LoadAsset<AudioMixerGroup>(std::string("sounds/Quiet/") + c.group, ctx);
+        ASSERT_NE(group, nullptr) << c.group;
+        EXPECT_EQ(group->volume(), c.volume) << c.group;
+        EXPECT_NEAR(group->EffectiveGain(), c.gain, c.gain * 1e-4f) << c.group;
+    }
+    EXPECT_TRUE(ctx.ok());
+}
+
+TEST_F(MixerAssets, ClearFloatReturnsToTheAuthoredVolume) {
+    WriteQuietMixer();
+    auto music = LoadAsset<AudioMixerGroup>("sounds/Quiet/Music");
+    auto sfx = LoadAsset<AudioMixerGroup>("sounds/Quiet/SFX");
+    ASSERT_TRUE(music && sfx);
+    AudioMixer* mixer = music->audioMixer();
+    float v = 0;
+    ASSERT_TRUE(mixer->GetFloat("musicVol", v));
+    EXPECT_EQ(v, -14.0f) << "a parameter starts at the authored volume";
+
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", -80.0f));
+    ASSERT_TRUE(mixer->SetFloat("musicVol", 0.0f));
+    EXPECT_NEAR(music->EffectiveGain(), 0.501187f, 1e-4f);
+    ASSERT_TRUE(mixer->ClearFloat("musicVol"));
+    ASSERT_TRUE(mixer->GetFloat("musicVol", v));
+    EXPECT_EQ(v, -14.0f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-5f);
+    EXPECT_EQ(sfx->volume(), -80.0f) << "the other parameter keeps its value";
+
+    // A volume set on the group itself does not become the authored one.
+    music->SetVolume(-80.0f);
+    ASSERT_TRUE(mixer->ClearFloat("musicVol"));
+    EXPECT_EQ(music->volume(), -14.0f);
+    ASSERT_TRUE(mixer->ClearFloat("musicVol"));
+    EXPECT_EQ(music->volume(), -14.0f) << "clearing twice changes nothing more";
+    ASSERT_TRUE(mixer->ClearFloat("sfxVol"));
+    EXPECT_EQ(sfx->volume(), 0.0f);
+}
+
+TEST_F(MixerAssets, ReloadAfterCacheClearStartsFromTheAuthoredVolumes) {
+    WriteQuietMixer();
+    auto before = LoadAsset<AudioMixerGroup>("sounds/Quiet/Music");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->audioMixer()->SetFloat("musicVol", -80.0f));
+    auto again = LoadAsset<AudioMixerGroup>("sounds/Quiet/Music");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->volume(), -80.0f) << "a cached mixer keeps its changed volume";
+
+    AssetCache::Clear();
+    auto after = LoadAsset<AudioMixerGroup>("sounds/Quiet/Music");
+    ASSERT_NE(after, nullptr);
+    // The first handle still holds its mixer, so the two cannot share an address by chance.
+    EXPECT_NE(after->audioMixer(), before->audioMixer());
+    EXPECT_EQ(after->volume(), -14.0f);
+    EXPECT_EQ(before->volume(), -80.0f);
 }
 
 TEST_F(MixerAssets, BadMixerDataIsReportedNotFatal) {
@@ -175,6 +269,11 @@
     EXPECT_EQ(LoadAsset<AudioMixerGroup>("sounds/Fine/Music", ctx), nullptr);
     EXPECT_EQ(LoadAsset<AudioMixerGroup>("sounds/Fine", ctx), nullptr) << "a group path needs mixer/group";
     EXPECT_EQ(ctx.errors().size(), 2u);
+    // The right path loads from the same file and adds no error.
+    auto master = LoadAsset<AudioMixerGroup>("sounds/Fine/Master", ctx);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->volume(), 0.0f) << "a group without a volume starts at 0 dB";
+    EXPECT_EQ(ctx.errors().size(), 2u);
 }
 
 } // namespace
